The test movie builder silently drops high bits when a value does not fit its field. A tag code above 1023 turns into another tag, a version above 255 wraps, colourMovie with 70000 frames declares 4464, and a RECT whose coordinates need 32 bits declares a bit count of 0. The zlib result is ignored as well. A test then exercises a different file from the one it asked for. Make such requests fail with an exception whose message names the problem. Movies whose values fit must keep exactly the bytes they have today.

The builder turns numbers into fields of fixed width, and today a cast does all of the narrowing except for the RECT bit count, of which put writes only the low 5 bits. The helper le16 takes a uint16_t, tag casts the shifted code to uint16_t, movie casts spec.version to uint8_t, and colourMovie casts frames to uint16_t. A value that is too large loses its high bits, and the caller gets a well-formed file that describes something else. For test support this is the worst way to fail, because the test keeps running and checks the wrong input.

The tag header shows it most clearly. It holds the code shifted left by 6 with the length or 0x3F in the low 6 bits, so 10 bits remain for the code, while the parameter is a uint16_t. tag(1033, {1, 2, 3}) computes 1033 << 6 | 3, which is 0x10243, and the cast keeps 0x0243. The bytes are 43 02 01 02 03, exactly what backgroundTag(1, 2, 3) produces. A test of an unknown high code would in fact feed the reader a background colour.

colourMovie has the same fault with a further inconsistency. For 70000 frames the cast stores 70000 - 65536, so frameCount is 4464, yet the loop still pushes 70000 ShowFrame tags. For -1 the cast stores 65535 and the loop pushes none. In both cases the header contradicts the tags, and a test on frame counts would blame the player for it.

The RECT record is subtler. rectRecord picks one width n for the four coordinates and writes n into 5 bits, which hold at most 31. A coordinate of 1 << 30 needs 32 bits in two's complement, and the low 5 bits of 32 are all zero. The record therefore declares fields of zero bits and then carries 128 bits of coordinates. A reader probably takes an empty rectangle and then reads the rate from the wrong place.

I want one rule in one place: a number goes through a check that knows the field's name and width, and throws std::out_of_range if the number is negative or too large. I call it fitted. It takes an int64_t, so an int version, an unsigned bit count and a body size all reach it before anything is narrowed. The upper bound is int64_t{1} << n, which is safe for the widest field here, 32 bits.

An assert would be shorter, but it disappears when NDEBUG is defined, and a benchmark that builds its movies with these functions is likely to be compiled that way. Clamping to the largest value would only replace one wrong movie with another. An exception stops the test at the call that made the request, and the message can say "tag code 1033 does not fit in 10 bits", which tells the author what to change.

I also do not want checks sprinkled in front of le16 and le32, because those helpers accept types that are already narrow and the next caller could cast again. So I fold them into the struct that packs bits and rename it FieldSink. Its le member takes a field name, an int64_t and a byte count, checks the value and writes the low byte first. Its append member copies finished bytes. rectRecord, tag and movie then all write through the same sink.

Mixing bit fields and byte fields in one sink needs care. The used counter says how many bits of the last byte are taken, and a bit written after a whole-byte field must not land in that field's last byte. Both le and append therefore set used back to 8, so that the next put opens a new byte. Today's sequence never returns to bits after bytes, but the sink should be correct by itself. The loop in put does not change, so valid RECT records are packed as before.

In rectRecord only the count needs the check. The coordinates are written with n bits, and n is the maximum of what signedBits gives for the four of them, so they fit by construction. They may also be negative, as in a RECT from -20 to 11000, which TagCursorTest uses, and an unsigned check would wrongly reject them. The call that writes the count becomes put(fitted("RECT bit count", n, 5), 5), and the loop over the coordinates keeps its cast.

In movie the version becomes a one-byte field. Version 262 is written as 6 today, so a test of an unsupported version would load a perfectly ordinary movie; it will now throw "version 262 does not fit in 8 bits". The total length still counts the 8 header bytes plus the uncompressed body, and it passes through the same check as a four-byte field. The rate and frame count are uint16_t in MovieSpec, so their checks cannot fail, but writing them the same way keeps the field names beside the values.

The compressed branch ignores what compress2 returns. The buffer comes from compressBound, so lack of space should not occur, but zlib can still fail, for instance when it cannot allocate memory, and the function would then return a movie without a usable body. I compare the result with Z_OK and throw std::runtime_error otherwise, since this is not a range problem. After success I shrink packed to size and append it, which yields the same bytes as inserting the first size bytes.

Existing callers should notice nothing. The bench uses tag code 12, the window tests ask colourMovie for 320 by 200 or 100 by 80 with a few frames, and MovieSpec defaults to version 6 with 8000 and 11000 twips. One thing I leave alone is the multiplication by 20 in colourMovie, which is int arithmetic and overflows only above 107 million pixels. That is a question of computing the coordinate rather than of fitting a field, and no sensible test window comes near it.

Tests should pin both sides of each limit. tag(1023, {1, 2, 3}) must still start with C3 FF, while tag(1024) must throw. colourMovie must accept 65535 frames and reject 65536 and -1. rectRecord must give 17 bytes for a coordinate of (1 << 30) - 1, since 5 + 4 × 31 is 129 bits, and throw for 1 << 30. Version 255 passes and 256 throws. A byte comparison of one small plain movie guards the layout, and inflating a compressed one should give back the same body.

@@ -1,6 +1,7 @@
 /*
  * Builds movie files byte by byte for tests. Fields are little-endian; the RECT record is
- * bit-packed MSB first through BitSink, and tags get short or long headers. movie() writes the
+ * bit-packed MSB first, and tags get short or long headers. A number that does not fit its field
+ * throws std::out_of_range rather than losing its high bits. movie() writes the
  * RECT, rate and frame count, then the tags, behind a header of signature, version and total
  * length; when compressed, everything after the 8 header bytes is zlib-compressed at level 9.
  */
@@ -9,6 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kivra::test {
 
@@ -21,7 +25,19 @@
   return n;
 }
 
-struct BitSink {
+// v as the content of an unsigned field of n bits, n at most 32. A value the field cannot hold
+// throws, because its low bits alone would describe another movie than the test asked for.
+uint32_t fitted(const char* field, int64_t v, unsigned n) {
+  if (v < 0 || v >= (int64_t{1} << n)) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(n) + " bits");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Collects the fields of a movie in out, bit-packed ones through put and whole bytes through le
+// and append.
+struct FieldSink {
   Bytes out;
   // Starting at 8 makes the first bit open a new byte; bits left unused in the last byte stay
   // zero.
@@ -38,40 +54,44 @@
       ++used;
     }
   }
+  // A little-endian field of the given number of bytes, at most 4. Like append, it leaves used at
+  // 8, so that bits put afterwards open a new byte.
+  void le(const char* field, int64_t v, unsigned bytes) {
+    const uint32_t fit = fitted(field, v, 8 * bytes);
+    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(fit >> (8 * i)));
+    used = 8;
+  }
+  void append(const Bytes& b) {
+    out.insert(out.end(), b.begin(), b.end());
+    used = 8;
+  }
 };
-
-void le16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void le32(Bytes& b, uint32_t v) {
-  le16(b, static_cast<uint16_t>(v));
-  le16(b, static_cast<uint16_t>(v >> 16));
-}
 }  // namespace
 
 // For 0, 11000, 0, 8000: n = 15, giving 5 + 4 × 15 = 65 bits, so 9 bytes.
 Bytes rectRecord(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   unsigned n = 0;
   for (int32_t v : {xmin, xmax, ymin, ymax}) n = std::max(n, signedBits(v));
-  BitSink bits;
-  bits.put(n, 5);
+  FieldSink bits;
+  // The count has 5 bits, so coordinates that need 32 bits cannot be written.
+  bits.put(fitted("RECT bit count", n, 5), 5);
   for (int32_t v : {xmin, xmax, ymin, ymax}) bits.put(static_cast<uint32_t>(v), n);
   return bits.out;
 }
 
 Bytes tag(uint16_t code, const Bytes& body, bool longForm) {
-  Bytes out;
+  FieldSink sink;
+  const uint32_t header = fitted("tag code", code, 10) << 6;
   // In the short form the length takes the low 6 bits, and 0x3F marks the long form, so a body of
   // 63 bytes or more always takes a 32-bit length.
   if (longForm || body.size() >= 0x3F) {
-    le16(out, static_cast<uint16_t>((code << 6) | 0x3F));
-    le32(out, static_cast<uint32_t>(body.size()));
+    sink.le("tag header", header | 0x3F, 2);
+    sink.le("tag length", static_cast<int64_t>(body.size()), 4);
   } else {
-    le16(out, static_cast<uint16_t>((code << 6) | body.size()));
+    sink.le("tag header", header | static_cast<uint32_t>(body.size()), 2);
   }
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  sink.append(body);
+  return std::move(sink.out);
 }
 
 Bytes showFrame() { return tag(1); }
@@ -80,27 +100,33 @@
 Bytes backgroundTag(uint8_t r, uint8_t g, uint8_t b) { return tag(9, {r, g, b}); }
 
 Bytes movie(const MovieSpec& spec, const std::vector<Bytes>& tags) {
-  Bytes body = rectRecord(spec.xmin, spec.xmax, spec.ymin, spec.ymax);
-  le16(body, spec.rate);
-  le16(body, spec.frameCount);
-  for (const Bytes& t : tags) body.insert(body.end(), t.begin(), t.end());
+  FieldSink body;
+  body.append(rectRecord(spec.xmin, spec.xmax, spec.ymin, spec.ymax));
+  body.le("frame rate", spec.rate, 2);
+  body.le("frame count", spec.frameCount, 2);
+  for (const Bytes& t : tags) body.append(t);
 
-  Bytes out = {static_cast<uint8_t>(spec.compressed ? 'Z' : 'X'), 'V', 'Q',
-               static_cast<uint8_t>(spec.version)};
+  FieldSink file;
+  file.append({static_cast<uint8_t>(spec.compressed ? 'Z' : 'X'), 'V', 'Q'});
+  file.le("version", spec.version, 1);
   // The length counts the 8 header bytes plus the uncompressed body, even when the body is stored
   // compressed.
-  le32(out, static_cast<uint32_t>(8 + body.size()));
+  file.le("file length", static_cast<int64_t>(8 + body.out.size()), 4);
   if (!spec.compressed) {
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    file.append(body.out);
+    return std::move(file.out);
   }
   // compressBound gives the largest possible output; compress2 lowers size to the bytes actually
   // written, and only those are appended.
-  uLongf size = compressBound(static_cast<uLong>(body.size()));
+  const uLong bodySize = static_cast<uLong>(body.out.size());
+  uLongf size = compressBound(bodySize);
   Bytes packed(size);
-  compress2(packed.data(), &size, body.data(), static_cast<uLong>(body.size()), 9);
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
-  return out;
+  if (compress2(packed.data(), &size, body.out.data(), bodySize, 9) != Z_OK) {
+    throw std::runtime_error("zlib could not compress the movie body");
+  }
+  packed.resize(size);
+  file.append(packed);
+  return std::move(file.out);
 }
 
 Bytes movie(const MovieSpec& spec, std::initializer_list<Bytes> tags) {
@@ -112,7 +138,8 @@
   // 20 twips to a pixel.
   header.xmax = widthPx * 20;
   header.ymax = heightPx * 20;
-  header.frameCount = static_cast<uint16_t>(frames);
+  // The loop below adds one ShowFrame per frame, so a wrapped count would contradict the tags.
+  header.frameCount = static_cast<uint16_t>(fitted("frame count", frames, 16));
   header.rate = 0x0100;
   std::vector<Bytes> tags = {backgroundTag(r, g, b)};
   for (int i = 0; i < frames; ++i) tags.push_back(showFrame());
